The report print dialog only offers a choice of printer. Anyone who wants three copies of a problem-bar list has to print it three times, and there is no way to ask for both sides of the paper. Please let the user choose the number of copies and one- or two-sided printing in that dialog.

Copies should work whether or not the printer's driver can make them. Choices that do not apply to the selected printer should be unavailable. A dialog left as it opens must print as it does today, and the choices must not carry over to later printing.

Today `Treportprintdialog` puts a single row in its form, the `cbPrinters` box. `printreport` takes only the printer's name from the dialog, passes it to `platform::selectprinter`, and later calls `printtextlist` exactly once. Nothing between the two touches copies or duplex, so a report always goes out as one job with whatever settings the printer has after being selected.

The platform layer already has what is needed: `setprintercopies` with `printercancopy` and `printercopies`, `setcurrentduplex` with `currentduplex`, and `printersupportsduplex`, which takes a printer name. The gap is therefore in the dialog and in how `printreport` uses the dialog's answers. The two forms that print reports call `printreport` with an owner, a path, a heading and the lines. That signature can stay as it is, because the new choices come from the user and not from the caller.

The class declaration has members for the printer box and the two buttons only, and I want to keep this change inside the implementation. I give the new widgets object names, as `cbPrinters` already has, and `printreport` fetches them with `findChild` before the dialog is destroyed. The cost is that each name appears twice and the two must match, so a comment beside the widgets says who reads them. Moving the choices into file-level variables would avoid the lookup, but it would leave state behind between two dialogs.

The copies box runs from 1 to 99 and opens on 1. The sides box has four entries whose data values are 0 to 3. The values 1, 2 and 3 are the platform's own duplex numbers for simplex, long side and short side. The value 0 means that the printer's setting is left alone. I need that extra entry because a printer may be set to duplex by default. If the box opened on "One side", an untouched dialog would change what such a printer does today.

Both boxes depend on the printer. The built-in PDF printer writes one file, and a finished job takes that file's place, so a second copy would only replace the first. For that printer the copies box returns to 1 and is disabled. The sides box returns to its first entry and is disabled for the PDF printer and for any printer that `printersupportsduplex` rejects. Resetting the values as well as disabling the boxes means that `printreport` can read them without checking whether they are enabled. The same lambda runs once at construction and again whenever `cbPrinters` changes its text, so the boxes are right for the printer that is preselected too.

The order inside `printreport` matters. `selectprinter` loads the driver's default settings, so anything applied before it would be lost. I apply the choices after the output file is settled, just before printing. A user who cancels the file dialog therefore leaves before any copies or duplex setting has been touched.

These settings belong to the current printer, which serves the whole program. If they stayed set, a score printed later could come out three times because of an earlier report. The function already has the `Forget` guard for the output file name, and I follow that pattern with a small struct whose destructor puts back the old copies and duplex values. It restores only what this call changed, with 0 meaning untouched. When neither choice is made, no setter is called at all, neither before printing nor after it.

Copies need two routes. If `printercancopy` says that the driver makes them, I set the number and print one job. Otherwise I call `printtextlist` once for each copy. Always repeating the job would be simpler, but it would ignore a driver that can do the work itself and would fill the queue with separate jobs. With two-sided printing, separate jobs should also start each copy on a new sheet, though that is probably up to the printer.

Take a report sent to a paper printer with 3 copies chosen. The present code has no place for that choice and makes one `printtextlist` call. With the new code, a driver that can copy gets `setprintercopies(3)` and one call, and its earlier number, say 1, is put back at the end. A driver that cannot copy gets three calls and its copies setting is never touched. With 1 copy and the first sides entry, there is one call and no setting changes, which is what happens now.

Repeated jobs raise a question about the return value. The header promises false when the report is cancelled or nothing is printed, and today's catch block returns false because the only job has failed. With several jobs, the second can fail after the first has come out. I count the finished jobs and return `printed > 0` from the catch block, after the same message box. For a single job the count is still 0 at that point, so the result remains false.

One thing still has to be checked: whether `printtextlist` leaves the current printer's copies and duplex alone when it starts its job. It is described as printing on the current printer, so it probably does. If it selected the printer afresh, both choices would be lost without any message.

Tests should open the dialog and confirm that the copies box is disabled at 1 for the PDF printer, and that moving to that printer resets a higher number. For `printreport`, a test should confirm that `printercopies` and `currentduplex` are the same after a report as they were just after the printer was selected, including when printing raises an exception. An untouched dialog should still produce exactly one document.

@@ -2,7 +2,8 @@
  * Prints a text report after asking for a printer and, for the PDF printer, a file. printreport()
  * runs the print dialog, selects the printer, settles the output file and hands the lines to
  * printtextlist. The output file name is state shared with the platform's printer code, so a name
- * set here is cleared again when the function ends.
+ * set here is cleared again when the function ends. The copies and sides chosen for a report are
+ * settings of the shared current printer too, and are put back in the same way.
  */
 #include "dialogs/reportprint.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -37,6 +39,34 @@
         return file.isEmpty() ? std::string() : platform::chosenfilename(file);
     };
 
+namespace {
+
+// The entries of the sides box with the platform's duplex numbers; 0 leaves the printer's own
+// setting alone.
+struct Tsideschoice {
+    const char *caption;
+    int duplex;
+};
+constexpr Tsideschoice sideschoices[] = {
+    {"As the printer is set", 0},
+    {"One side", 1},
+    {"Both sides, long edge", 2},
+    {"Both sides, short edge", 3},
+};
+
+// Puts back the copies and duplex the printer had before one report changed them; 0 stands for a
+// setting that was not changed.
+struct Tsettingsforone {
+    int copies = 0, duplex = 0;
+    ~Tsettingsforone()
+    {
+        if (copies != 0) platform::setprintercopies(copies);
+        if (duplex != 0) platform::setcurrentduplex(duplex);
+    }
+};
+
+} // namespace
+
 Treportprintdialog::Treportprintdialog(QWidget *parent) : TKitDialog(parent)
 {
     setObjectName(QStringLiteral("Treportprintdialog"));
@@ -50,6 +80,28 @@
     // printers at all the index stays -1, which printreport treats as a cancel.
     cbPrinters->setCurrentIndex(std::max(0, cbPrinters->findText(toqstring(platform::currentprintername()))));
     form->addRow(QStringLiteral("&Printer:"), cbPrinters);
+    // printreport finds the next two boxes by their object names.
+    auto *edCopies = new QSpinBox(this);
+    edCopies->setObjectName(QStringLiteral("edCopies"));
+    edCopies->setRange(1, 99);
+    form->addRow(QStringLiteral("&Copies:"), edCopies);
+    auto *cbSides = new QComboBox(this);
+    cbSides->setObjectName(QStringLiteral("cbSides"));
+    for (const Tsideschoice &choice : sideschoices) cbSides->addItem(toqstring(choice.caption), choice.duplex);
+    form->addRow(QStringLiteral("&Sides:"), cbSides);
+    // A PDF file holds the report once, and not every printer can turn the sheet. A box that does
+    // not apply to the printer goes back to its first value and is disabled.
+    const auto fitboxes = [this, edCopies, cbSides] {
+        const std::string name = fromqstring(cbPrinters->currentText());
+        const bool paper = name != platform::pdfprintername;
+        const bool duplex = paper && platform::printersupportsduplex(name);
+        if (!paper) edCopies->setValue(1);
+        if (!duplex) cbSides->setCurrentIndex(0);
+        edCopies->setEnabled(paper);
+        cbSides->setEnabled(duplex);
+    };
+    connect(cbPrinters, &QComboBox::currentTextChanged, this, fitboxes);
+    fitboxes();
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
     bbOK = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -74,11 +126,14 @@
                  const std::vector<std::string> &lines)
 {
     std::string printer;
+    int copies = 1, sides = 0;
     {
         // The inner block ends the print dialog before the file dialog opens.
         Treportprintdialog dialog(owner);
         if (dialog.exec() != QDialog::Accepted || dialog.cbPrinters->currentIndex() < 0) return false;
         printer = fromqstring(dialog.cbPrinters->currentText());
+        copies = dialog.findChild<QSpinBox *>(QStringLiteral("edCopies"))->value();
+        sides = dialog.findChild<QComboBox *>(QStringLiteral("cbSides"))->currentData().toInt();
     }
     platform::selectprinter(printer);
     // The PDF printer writes a file the user names; the next report asks again.
@@ -102,12 +157,27 @@
             if (on) platform::setprinteroutputfile(std::string());
         }
     } forget{ask};
+    // Selecting the printer gave it its driver's settings, so the choices are applied only now.
+    Tsettingsforone before;
+    if (sides != 0) {
+        before.duplex = platform::currentduplex();
+        platform::setcurrentduplex(sides);
+    }
+    // A driver that makes copies itself gets their number; any other gets one job for each copy.
+    int jobs = copies;
+    if (copies > 1 && platform::printercancopy()) {
+        before.copies = platform::printercopies();
+        platform::setprintercopies(copies);
+        jobs = 1;
+    }
+    int printed = 0;
     try {
-        // A standard exception while printing is shown to the user and reported as false.
-        printtextlist(heading, lines, Font{});
+        for (; printed < jobs; ++printed) printtextlist(heading, lines, Font{});
     } catch (const std::exception &e) {
+        // A standard exception while printing is shown to the user and ends the remaining jobs; it
+        // is reported as false unless an earlier copy was printed.
         showmessagebox("Print", e.what(), mterror, mbok);
-        return false;
+        return printed > 0;
     }
     return true;
 }
